The code behind `CubicToQuads` and `CreateBezier` is harder to follow than the work it does. A cubic's power form travels as loose points `A`, `B`, `Cc` and `P1`, so each evaluation has to be handed the matching start. The parameter division is written out repeatedly. The fitting loop mixes building quadratics, rejecting a bad control point and sampling the distance under one `close` flag, and the quadratic's coefficients are recomputed for each sample. Please simplify this so that each step can be read and checked on its own. Results and public signatures must stay as they are.

The fitting of quadratics to a cubic rests on one idea: the curve is written as A*t³ + B*t² + Cc*t + P1 and evaluated at many parameters. The present code has no single value for that form. `ApproximateInflectionFree` and `CreateBezier` each declare `A`, `B` and `Cc`, call `CalculateBezierCoefficients`, and then pass these three points along with the start of the curve, which comes from a different object.

That separation is the main weakness. `PointOnBezier` accepts any `TSVGPoint` as its start, so a call that pairs the coefficients of one cubic with the `P1` of another compiles and gives a shifted curve. The comment at `CalculateBezierCoefficients` already warns that the start of the same cubic has to be given. `QuadForInterval` shows the cost in its signature: four points that mean nothing apart, followed by two parameters.

I therefore want a small file-local struct, `PowerCubic`, constructed from a `TSVGCubicBezier`. It holds the three coefficients and the start, and offers `Point` and `Derivative`. Both delegate to `PointOnBezier` and `DerivativeOnBezier`, so the formulas stay in one place and the floating-point operations keep their order. `QuadForInterval` then takes one cubic and two parameters.

I considered changing the public functions to take such a struct, but that is the wrong place for it. The marker placement code calls `CalculateBezierCoefficients` with three separate points, and the tests pass separate points to `PointOnBezier` and `NormalOnBezier`. Those signatures have to stay, so the struct belongs in the anonymous namespace and wraps them. The comment at `CalculateBezierCoefficients` can mention it, because the warning still applies to callers who use the separate functions.

The quadratic has the matching problem on a smaller scale. `MinDistanceToQuad` derives `a` and `b` from the control points each time it is called, and the sampling loop calls it up to nine times for the same quadratic. A `PowerQuad` built once per quadratic removes that repetition. The distance is still the length of the evaluated point minus `x`, and the four arguments of `SolveCubic` are the same expressions with `q.A` and `q.B` in place of `a` and `b`. I don't expect a speed gain that anyone would notice; the point is that both curve kinds are treated alike.

The main loop of `ApproximateInflectionFree` is the hardest part to read. For each count `n` it fills `pass`, makes a special check when `n` is 1, and then runs two nested loops that both test `close` in their conditions. Each of these steps answers a separate question, and naming them lets the loop state its policy directly: fit `n` quadratics, skip a single one whose control point points away, and stop at the first set that is close.

So I split the body into `FitQuads`, `PointsAway`, `QuadIsClose` and `QuadsAreClose`. Early returns take over from the `close` flag. The sampling order stays the same, interval by interval and sample by sample, and checking still ends at the first sample that is too far off. The `continue` for a rejected single quadratic stays in the loop, because it means that two quadratics are tried next without sampling the first one.

The division that turns a step number into a parameter appears in several places: both ends of the interval when a quadratic is built, both ends again when it is sampled, and once more in `CreateBezier` with `Count - 1` as the divisor. A one-line `StepParameter` covers them all. I keep it as a single division rather than adding up a step width, because k divided by n gives exactly 1 when k equals n, while a running sum can drift away from the curve's end.

A simple cubic serves as a check: start (0,0), control points (2,2) and (4,2), end (6,0). The coefficients are `Cc` = (6,6), `B` = (0,-6) and `A` = (0,0). With `n` = 1 the present code takes the end tangents (6,6) and (6,-6), gets `D` = 72, `k2` = 36 and `k1` = 0, and so places the control point at (3,3). The new code passes the same numbers through `cubic.Point` and `cubic.Derivative` and reaches the same point. The power form of that quadratic is `A` = (0,-6) and `B` = (6,6), which is the same curve, so every sample lies on it up to rounding. With an error bound such as 0.1, both forms return one quadratic.

A second cubic exercises the rejection: start (0,0), control points (-1,1) and (5,1), end (4,0). Its end tangents are (-3,3) and (-3,-3), and their lines meet at (2,-2), below the chord while both control points lie above it. The dot product at the start is -4, so the present code continues with `n` = 2. `PointsAway` evaluates the same two dot products and gives true, and the new loop also goes on to two quadratics.

The comparison with the error bound needs care. The present code sets `close` with `<= errorBound`, so a NaN bound makes every sample count as not close, and the loop runs on to `kMaxSegments`. If I wrote the early return as `> errorBound`, a NaN bound would accept the first set instead. I therefore write the condition as a negated `<=` and say why in a comment, because otherwise it invites a well-meant simplification that changes the result.

The other boundaries carry over unchanged. If none of the counts from 1 to 8 fits, `pass` still holds the set of eight when the loop ends, and that set is appended to `out`. `FitQuads` clears its list first, as the loop does now, so no quadratic from an earlier count survives. In `CreateBezier` a `Count` of 1 is still answered before the division by `Count - 1`, so `StepParameter` never receives a divisor of 0 there.

For `CreateBezier` the values are easy to compare. With the first cubic above and a `Count` of 3, the parameters are 0, 0.5 and 1, and the points are (0,0), (3,1.5) and (6,0) both before and after. The output is still evenly spaced in the parameter and includes both ends.

Since no result is meant to change, the existing tests should pass as they stand. If I add cases, the two cubics here are the useful ones: the first should give a single quadratic with its control point near (3,3), and the second should give more than one. A case with a NaN bound that expects eight quadratics for an inflection-free cubic would pin down the negated comparison.

@@ -22,6 +22,10 @@
 constexpr double kPi = std::numbers::pi;
 
 double Hypot(double x, double y) noexcept { return std::sqrt(x * x + y * y); }
+
+// The curve parameter after k of n equal steps from 0 to 1. It is divided afresh for each k rather
+// than summed up, so k = n gives exactly 1.
+double StepParameter(int k, int n) noexcept { return static_cast<double>(k) / n; }
 
 // A null matrix means the points are used as they are, which lets one implementation serve both
 // overloads of PolyLength and PtOnPoly.
@@ -139,18 +143,25 @@
   return 3;
 }
 
-// The smallest distance from x to the quadratic (p1, c1, p2).
-double MinDistanceToQuad(const TSVGPoint& x, const TSVGQuadBezier& q) noexcept {
-  // The quadratic is written as a*t² + b*t + P1. The squared distance to x is stationary where
-  // (a*t² + b*t + d) · (2*a*t + b) is 0, and the four arguments of SolveCubic are the coefficients
-  // of that product.
-  const TSVGPoint a = q.P1 + q.P2 - q.C * 2.0;
-  const TSVGPoint b = (q.C - q.P1) * 2.0;
+// A quadratic in power form, A*t² + B*t + P1.
+struct PowerQuad {
+  TSVGPoint A, B, P1;
+
+  explicit PowerQuad(const TSVGQuadBezier& q) noexcept
+      : A(q.P1 + q.P2 - q.C * 2.0), B((q.C - q.P1) * 2.0), P1(q.P1) {}
+
+  TSVGPoint Point(double t) const noexcept { return A * (t * t) + B * t + P1; }
+};
+
+// The smallest distance from x to the part of the quadratic between its ends.
+double MinDistanceToQuad(const TSVGPoint& x, const PowerQuad& q) noexcept {
+  // With d = P1 - x, the squared distance to x is stationary where (A*t² + B*t + d) · (2*A*t + B)
+  // is 0, and the first four arguments of SolveCubic are the coefficients of that product.
   const TSVGPoint d = q.P1 - x;
   std::array<double, 3> roots{};
-  const int n = SolveCubic(2 * a.Sqr(), 3 * TSVGPoint::Dot(a, b), 2 * TSVGPoint::Dot(a, d) + b.Sqr(),
-                           TSVGPoint::Dot(b, d), roots);
-  auto distAt = [&](double t) { return (a * (t * t) + b * t + q.P1 - x).Length(); };
+  const int n = SolveCubic(2 * q.A.Sqr(), 3 * TSVGPoint::Dot(q.A, q.B), 2 * TSVGPoint::Dot(q.A, d) + q.B.Sqr(),
+                           TSVGPoint::Dot(q.B, d), roots);
+  auto distAt = [&](double t) { return (q.Point(t) - x).Length(); };
   double best = 1e9;
   // Both ends are tried because the nearest point of the arc may be an end, where the derivative
   // need not be 0.
@@ -165,14 +176,24 @@
   return A * (3 * t * t) + B * (2 * t) + Cc;
 }
 
+// A cubic in power form, A*t³ + B*t² + Cc*t + P1. The start is kept with the coefficients, so they
+// cannot be evaluated together with the start of another curve.
+struct PowerCubic {
+  TSVGPoint A, B, Cc, P1;
+
+  explicit PowerCubic(const TSVGCubicBezier& c) noexcept : P1(c.P1) { CalculateBezierCoefficients(c, A, B, Cc); }
+
+  TSVGPoint Point(double t) const noexcept { return PointOnBezier(A, B, Cc, P1, t); }
+  TSVGPoint Derivative(double t) const noexcept { return DerivativeOnBezier(A, B, Cc, t); }
+};
+
 // One quadratic per parameter interval [t1, t2]: the ends on the curve and
 // the control point where the end tangents meet.
-TSVGQuadBezier QuadForInterval(const TSVGPoint& A, const TSVGPoint& B, const TSVGPoint& Cc, const TSVGPoint& P1,
-                               double t1, double t2) noexcept {
-  const TSVGPoint f1 = PointOnBezier(A, B, Cc, P1, t1);
-  const TSVGPoint f2 = PointOnBezier(A, B, Cc, P1, t2);
-  const TSVGPoint d1 = DerivativeOnBezier(A, B, Cc, t1);
-  const TSVGPoint d2 = DerivativeOnBezier(A, B, Cc, t2);
+TSVGQuadBezier QuadForInterval(const PowerCubic& cubic, double t1, double t2) noexcept {
+  const TSVGPoint f1 = cubic.Point(t1);
+  const TSVGPoint f2 = cubic.Point(t2);
+  const TSVGPoint d1 = cubic.Derivative(t1);
+  const TSVGPoint d2 = cubic.Derivative(t2);
   // The cross product of the two end tangents. Near 0 they are parallel, or one of them vanishes,
   // and have no usable meeting point; the middle of the chord then makes the piece a straight
   // line.
@@ -185,37 +206,52 @@
   return {f1, {(d1.X * k2 + d2.X * k1) / D, (d1.Y * k2 + d2.Y * k1) / D}, f2};
 }
 
+// Replaces the contents of quads with one quadratic for each of n equal parameter intervals.
+void FitQuads(const PowerCubic& cubic, int n, TSVGQuadBezierArray& quads) {
+  quads.clear();
+  for (int k = 0; k < n; ++k)
+    quads.push_back(QuadForInterval(cubic, StepParameter(k, n), StepParameter(k + 1, n)));
+}
+
+// Whether q, the control point of a single quadratic for all of c, points away from the cubic's own
+// control points. Such a quadratic cannot follow the curve.
+bool PointsAway(const TSVGCubicBezier& c, const TSVGPoint& q) noexcept {
+  return TSVGPoint::Dot(q - c.P1, c.C1 - c.P1) < 0 || TSVGPoint::Dot(q - c.P2, c.C2 - c.P2) < 0;
+}
+
+// Whether the cubic between t1 and t2 stays within errorBound of quad. Nine inner samples are
+// enough to look at, since the quadratic's ends lie on the cubic by construction. The test is by
+// sampling, so errorBound is checked at these points and not in between.
+bool QuadIsClose(const PowerCubic& cubic, double t1, double t2, const TSVGQuadBezier& quad,
+                 double errorBound) noexcept {
+  const PowerQuad powerQuad(quad);
+  const double step = (t2 - t1) / 10;
+  for (int i = 1; i <= 9; ++i) {
+    // Written as a negation so that with a NaN errorBound nothing counts as close.
+    if (!(MinDistanceToQuad(cubic.Point(t1 + i * step), powerQuad) <= errorBound)) return false;
+  }
+  return true;
+}
+
+// The same test for a whole set made by FitQuads, each quadratic against its own interval.
+bool QuadsAreClose(const PowerCubic& cubic, const TSVGQuadBezierArray& quads, double errorBound) noexcept {
+  const int n = static_cast<int>(quads.size());
+  for (int k = 0; k < n; ++k)
+    if (!QuadIsClose(cubic, StepParameter(k, n), StepParameter(k + 1, n), quads[k], errorBound)) return false;
+  return true;
+}
+
 // Tries one quadratic, then two, and so on up to eight over equal parameter intervals, and appends
 // the first set that fits to out. What out already holds is kept, which lets CubicToQuads collect
 // several pieces in one list.
 void ApproximateInflectionFree(const TSVGCubicBezier& c, double errorBound, TSVGQuadBezierArray& out) {
-  TSVGPoint A, B, Cc;
-  CalculateBezierCoefficients(c, A, B, Cc);
+  const PowerCubic cubic(c);
   constexpr int kMaxSegments = 8;
   TSVGQuadBezierArray pass;
   for (int n = 1; n <= kMaxSegments; ++n) {
-    pass.clear();
-    for (int k = 0; k < n; ++k)
-      pass.push_back(QuadForInterval(A, B, Cc, c.P1, static_cast<double>(k) / n, static_cast<double>(k + 1) / n));
-    if (n == 1) {
-      // A control point that points away from the cubic's own control
-      // points cannot follow the curve.
-      const TSVGPoint& q = pass[0].C;
-      if (TSVGPoint::Dot(q - c.P1, c.C1 - c.P1) < 0 || TSVGPoint::Dot(q - c.P2, c.C2 - c.P2) < 0) continue;
-    }
-    bool close = true;
-    for (int k = 0; k < n && close; ++k) {
-      const double t1 = static_cast<double>(k) / n;
-      const double step = (static_cast<double>(k + 1) / n - t1) / 10;
-      // Nine inner samples per interval are enough to look at, since the quadratic's ends lie on
-      // the cubic by construction. The test is by sampling, so errorBound is checked at these
-      // points and not in between.
-      for (int i = 1; i <= 9 && close; ++i) {
-        const TSVGPoint sample = PointOnBezier(A, B, Cc, c.P1, t1 + i * step);
-        close = MinDistanceToQuad(sample, pass[k]) <= errorBound;
-      }
-    }
-    if (close) break;
+    FitQuads(cubic, n, pass);
+    if (n == 1 && PointsAway(c, pass[0].C)) continue;
+    if (QuadsAreClose(cubic, pass, errorBound)) break;
   }
   // When no count up to eight meets the bound, the last set of eight is used all the same, so the
   // curve stays complete but may deviate further than errorBound.
@@ -625,7 +661,7 @@
 }
 
 // The curve is A*t³ + B*t² + Cc*t + P1. P1 is not among the results, so PointOnBezier has to be
-// given the start of the same cubic.
+// given the start of the same cubic. Within this file PowerCubic keeps the four together.
 void CalculateBezierCoefficients(const TSVGCubicBezier& C, TSVGPoint& A, TSVGPoint& B, TSVGPoint& Cc) noexcept {
   Cc = (C.C1 - C.P1) * 3.0;
   B = (C.C2 - C.C1) * 3.0 - Cc;
@@ -667,13 +703,11 @@
     result.push_back(C.P1);
     return result;
   }
-  TSVGPoint A, B, Cc;
-  CalculateBezierCoefficients(C, A, B, Cc);
+  const PowerCubic cubic(C);
   result.reserve(static_cast<size_t>(Count));
   // The points are evenly spaced in the parameter, not in length, and include both ends: a Count
   // of 5 gives 0, 0.25, 0.5, 0.75 and 1.
-  for (int i = 0; i < Count; ++i)
-    result.push_back(PointOnBezier(A, B, Cc, C.P1, static_cast<double>(i) / (Count - 1)));
+  for (int i = 0; i < Count; ++i) result.push_back(cubic.Point(StepParameter(i, Count - 1)));
   return result;
 }
 
